The tests around the integration-mode rewrite cannot notice some wrong rewrites. `OtherModelsDoNotRewrite` and the 7/3 test use integration mode 1 but leave `SyncOutEnable` at its default, true, which is also what the rewrite stores, and neither test checks that field. The 7/3 test also ignores `IntegrationControl`, and 13/1 is the only model with a block that the no-rewrite test covers. Make these tests fail if any of the three fields changes, and cover 5/1, 11/1, 12/1, 20/1 and 24/1 too. Also pin the bytes 18/1 firmware 4 sends in mode 0 with sync-out disabled.

The integration-mode rewrite concerns three stored fields: `SyncOutMode`, `SyncOutEnable` and `IntegrationControl`. For models 18/1, 18/2 and 33/1, `toBlock` stores values into them before it builds the block. In mode 1 those values are 2, true and 3. In modes 0 and 2 only the control changes, and it becomes 1. Two tests claim that the rewrite does not happen elsewhere, and both are weaker than their names suggest.

The cause is the starting state. `OtherModelsDoNotRewrite` sets integration mode 1 and control 7, then checks that `SyncOutMode` is 0 and `IntegrationControl` is 7. It does not touch `SyncOutEnable`, whose default is true, and it does not check it. A check on that field alone would not help, because true is exactly what a mode 1 rewrite stores. The field has to start as false before the assertion can distinguish a rewrite from no rewrite.

The test for 7/3 has the same problem and one more. It sets only the integration mode and then checks only `SyncOutMode`. Suppose `toBlock` ran the control part of the rewrite for a model without a layout: `IntegrationControl` would go from its default 1 to 3, and the test would still pass. Suppose it stored true into `SyncOutEnable`: the value would not even change.

As an example, take a faulty `toBlock` that stores true into `SyncOutEnable` for 13/1 in mode 1 and leaves the other fields alone. Under the present lines the field goes from true to true, `SyncOutMode` reads 0, the control reads 7, and the test passes. If the settings start from 4, false and 7 instead, the field goes from false to true, and the comparison with `QVariant(false)` fails. A correct `toBlock` leaves 4, false and 7, so it passes both ways.

`IntegrationModeRewriteIsStoredInTheSettings` already starts from the right values: sync-out mode 4, sync-out off and control 7. None of them equals a value that the rewrite stores, so any store into one of these fields shows. I want the other two tests to start from the same state, so I put it into one small function that takes the integration mode, and all three tests call it. A matching function checks that the three fields still hold those values. Repeating four `set` calls in each test would also work, but then one test could again drift to a start value that hides a store, which is the weakness I am removing.

The no-rewrite test also tries only 13/1. The header says that the integration mode is turned into stored values for 18/1, 18/2 and 33/1, so the other models with a block should leave the settings alone. I turn the test into a table with 5/1, 11/1, 12/1, 13/1, 20/1 and 24/1, each with one firmware major version. 13/1 keeps major version 2, so nothing that is checked today is lost. The sync-out mode is now compared with 4 instead of 0, which is at least as strict, because a store of either 0 or 2 is noticed.

In that table I also expect each block to be non-empty. Without this, a row could pass because `toBlock` returned early for lack of a layout, and then it would repeat the 7/3 case instead of saying anything about a model that really has a block. The 7/3 test keeps its two existing expectations, that `hasBlock` is false and that the block is empty.

The stored values are one half of the rewrite and the sent bytes are the other. The existing 18/1 firmware 4 case with aux and cycles sends sync-out 04 followed by enable 01, and that 01 comes from the default. It would therefore also pass if the enable byte were a constant. Starting from 4, false and 7 in mode 0, the block should carry sync-out 04 and then enable 00, and its last byte should be control 01, not 07. The full text is 00 0100 00 0A000000 10270000 04 00 00 00 02 00 01. This follows from the byte positions in the neighbouring case and from mode 0 keeping the disabled sync-out.

I considered comparing the variant types of the stored fields as well, since a `QVariant` comparison probably accepts an int 1 where a bool true is meant. The type that `toBlock` stores would have to be checked first, and the question is separate from whether a rewrite happens at all, so I leave it out.

The rewrite test keeps its table and its three expectations, and only its setup moves into the shared function. Each row of the no-rewrite table gets a trace with the model and firmware, so that a failure inside the shared check still says which model caused it. No production code has to change, because the expectations follow from behaviour that the header and the neighbouring tests already describe.

@@ -33,6 +33,25 @@
 
 // A change that does nothing, so the block is built from the defaults alone.
 void defaults(Settings&) {}
+
+// Starts the three fields of the integration-mode rewrite at values that the rewrite never stores,
+// so that any store into one of them shows. The defaults would not do: SyncOutEnable is already
+// true, as mode 1 stores it.
+void setRewriteStart(Settings& settings, int integrationMode)
+{
+    settings.set(Settings::IntegrationMode, integrationMode);
+    settings.set(Settings::SyncOutMode, 4);
+    settings.set(Settings::SyncOutEnable, false);
+    settings.set(Settings::IntegrationControl, 7);
+}
+
+// Checks that the three fields still hold what setRewriteStart gave them.
+void expectRewriteStart(const Settings& settings)
+{
+    EXPECT_EQ(settings.get(Settings::SyncOutMode), QVariant(4));
+    EXPECT_EQ(settings.get(Settings::SyncOutEnable), QVariant(false));
+    EXPECT_EQ(settings.get(Settings::IntegrationControl), QVariant(7));
+}
 
 // Defaults: averaging 0, scan count 1, trigger 0, integration 10, clock 1,
 // frequency 1000 (x10 = 10000 = 10 27), sync-out 0, sync enable 1, aux 0,
@@ -109,6 +128,9 @@
          s.set(Settings::SyncOutMode, 4);
      },
      "00 0100 00 0A000000 10270000 04 01 05 00 09 00 01"},
+    // Mode 0 sends a disabled sync-out as disabled, while control 7 still goes out as 1.
+    {"18/1 fw4 integration mode 0 keeps sync-out off", {18, 1}, 4, [](Settings& s) { setRewriteStart(s, 0); },
+     "00 0100 00 0A000000 10270000 04 00 00 00 02 00 01"},
     // Averaging, clock speed and output settings other than sync-out are not sent.
     {"20/1 sends no averaging or clock", {20, 1}, 1,
      [](Settings& s) {
@@ -192,11 +214,11 @@
 {
     Settings settings;
     // Without a layout toBlock returns an empty block and skips the integration-mode rewrite: mode
-    // 1 leaves SyncOutMode at its default 0.
-    settings.set(Settings::IntegrationMode, 1);
+    // 1 leaves sync-out mode, sync-out enable and control as they were set.
+    setRewriteStart(settings, 1);
     EXPECT_FALSE(Settings::hasBlock({7, 3}, {1, 0}));
     EXPECT_TRUE(settings.toBlock({7, 3}, {1, 0}).isEmpty());
-    EXPECT_EQ(settings.readInt(Settings::SyncOutMode), 0);
+    expectRewriteStart(settings);
 }
 
 TEST(ProcessSettingsBlock, Model18Variant2BeforeFirmware6HasNoBlock)
@@ -238,10 +260,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.model.type << "/" << c.model.variant << " mode " << c.integrationMode);
         Settings settings;
-        settings.set(Settings::IntegrationMode, c.integrationMode);
-        settings.set(Settings::SyncOutMode, 4);
-        settings.set(Settings::SyncOutEnable, false);
-        settings.set(Settings::IntegrationControl, 7);
+        setRewriteStart(settings, c.integrationMode);
         // The returned block is ignored; only the values stored back into the settings are
         // checked.
         settings.toBlock(c.model, {c.firmwareMajor, 0});
@@ -253,13 +272,23 @@
 
 TEST(ProcessSettingsBlock, OtherModelsDoNotRewrite)
 {
-    // 13/1 has a block but no rewrite: control 7 and sync-out 0 stay as they were.
-    Settings settings;
-    settings.set(Settings::IntegrationMode, 1);
-    settings.set(Settings::IntegrationControl, 7);
-    settings.toBlock({13, 1}, {2, 0});
-    EXPECT_EQ(settings.readInt(Settings::SyncOutMode), 0);
-    EXPECT_EQ(settings.readInt(Settings::IntegrationControl), 7);
+    // These models have a block but no rewrite: even in mode 1 the three fields stay as they were.
+    struct Case
+    {
+        USBModelPair model;
+        int firmwareMajor;
+    };
+    const Case cases[] = {
+        {{5, 1}, 2}, {{11, 1}, 3}, {{12, 1}, 1}, {{13, 1}, 2}, {{20, 1}, 1}, {{24, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model.type << "/" << c.model.variant << " fw" << c.firmwareMajor);
+        Settings settings;
+        setRewriteStart(settings, 1);
+        // A block must come back, or the row would only repeat the case of a model without layout.
+        EXPECT_FALSE(settings.toBlock(c.model, {c.firmwareMajor, 0}).isEmpty());
+        expectRewriteStart(settings);
+    }
 }
 
 TEST(ProcessSettingsDefaults, AreStoredWithTheirTypes)
